The .MDX tests never call readMdxTags, the reader that returns each tag's name, field and key length without its keys. It could return the wrong tags, trip over a damaged tree it has no need to visit, or accept a broken header, and these tests would still pass. Cover it beside readMdx: for the existing tag sizes, a full tag table, a missing file, the existing damages and random damage. Header faults must be reported by both readers, also when they sit in the second tag, while damage confined to tree nodes must not hide the tags. Existing checks must stay.

The header data/mdx.h offers two ways to read an index back. readMdx returns whole tags, and readMdxTags returns names, fields and key lengths, checked as readMdx checks them, with entries left empty. Only readMdx appears in these tests. The round trip, the missing file, the damage table and the random damage loop all stop after that one reader.

That leaves two kinds of mistake unobserved. readMdxTags could be too lenient and hand back a tag whose key length is 0, or it could be too strict and fail on a node that it has no reason to visit. The second mistake matters as much as the first, because the declared purpose of the function is a look at the header pages, whatever the file's size.

The damage table is the best place to pin this down, since it already holds 21 ways to spoil a file, each with the expected fault. What it lacks is a statement of what the keyless reader should make of each one. I add that as a three-way answer in the Damage struct, next to fault, so that anyone who adds a damage has to think about both readers.

A plain bool would be simpler, but it would force me to claim more than the declared contract supports. Faults in the file header, in a tag's header page number, or in the key and item lengths have to be rejected, which makes eleven entries. Six entries change only node bytes, so they have to be accepted. The remaining four are CutTree, CutTreeAndPageCount, RootPastEnd and RootIsTagHeader.

Those four concern the page count or the root page, and the contract speaks only of names, fields and key lengths. An implementation may reasonably check them or ignore them, so I allow both outcomes. The check is still worth having: success must give the right tag, and failure must give the same fault that the table expects from readMdx. A keyless read that blames something unrelated therefore fails the test.

RecordZero shows the difference. It writes 0 over the first record number in the first leaf. Under the present lines readMdx must answer with a message containing "holds record number 0", and readMdxTags is not asked. Under the new lines the same file also goes to readMdxTags, which must return one tag named REG_NAME, with field REG_NAME, key length 65 and no entries.

NoKeyLength goes the other way. It sets the key length in the tag header to 0, and the table expects "tag REG_NAME: keys of 0 bytes in items of 72 bytes do not fit its nodes". Today only readMdx has to say so. Afterwards both readers do, because a key length is exactly what the keyless reader returns and promises to check.

Both tests over the table need the same damaged file, so I move the preparation into SetUp of the MdxReadRejects fixture. The depth check of 3 moves with it, because the damages rely on a root with children and a separate first leaf. A failed ASSERT in SetUp keeps the test body from running, so a broken premise cannot be mistaken for a reader fault. The prefix check and the fault check move unchanged into a helper that several tests share.

The damage table has a single tag, which means that a reader blaming the first tag for everything would pass it. I therefore damage the second tag, CALL_NAME, in two ways: its header page number becomes 2147483647, and then, from the intact bytes again, its key length becomes 0. With keys of 25 bytes the item length is 32, since 25 plus the 4-byte pointer is 29 and rounds up to a multiple of 4. Both readers must name CALL_NAME with these numbers.

Single-value damage is also a mild test of independence from the trees. A stronger one fills every block after the file header with 0xFF, apart from the two tag headers. readMdx must then stop at a root that claims 4294967295 keys, while readMdxTags must still return both tags. This relies on nodes and tag headers each taking one 1024-byte block from offset 2048 on, which is the layout documented in data/mdx_format.h.

For intact files, the existing sizes already run from an empty tag to 50,000 entries, so one more parameterised test covers the keyless reader there. I add a file with 47 tags as well, the most that an index file holds. Its tags have key lengths from 1 to 100 and a field that differs from the tag name. kennelTag copies the name into the field, so a reader that returned one in place of the other would otherwise go unnoticed. Both readers go over this file.

In the random loop I cannot say which rounds succeed, but I can relate the two readers. The keyless reader checks what readMdx checks, minus the trees, so a file that readMdx accepts must also give its tags through readMdxTags, with equal names, fields and key lengths. The reverse does not hold, because a flipped node byte may stop readMdx alone. When readMdxTags fails, its message must contain the path, as is already asked of readMdx. A trace with the round number makes a failure easy to repeat under the fixed seed.

For the missing file I ask only for an error that names the path. The existing readMdx test fixes the complete sentence, and the keyless reader probably shares it, but the declaration does not promise the wording. The exact text can be pinned once someone decides that it is part of the contract.

The reader's implementation still has to be checked against one expectation, namely that ItemShorterThanKey and ItemLargerThanNode are rejected without a tree walk. The fault text names key length and item length together, so this is probably one check on the tag header, and that is why I count both among the header faults. No production code needs to change, and each existing expectation on readMdx keeps its text.

@@ -1,5 +1,6 @@
-// The .MDX writer and reader: round trips, the bytes other dBASE tools rely on, input the
-// writer refuses, and damaged files the reader must reject without crashing.
+// The .MDX writer and its two readers, readMdx for whole tags and readMdxTags for tags without
+// their keys: round trips, the bytes other dBASE tools rely on, input the writer refuses, and
+// damaged files the readers must reject without crashing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 
 void PrintTo(const TagSize& size, std::ostream* out) {
   *out << size.entries << " keys of " << size.keyLength << " bytes";
+}
+
+// Checks a result of readMdxTags against the tags in the file: the same names, fields and key
+// lengths in the same order, and no entries, whatever entries the wanted tags have.
+void expectTagsWithoutKeys(const std::vector<MdxTag>& want, const Result<std::vector<MdxTag>>& got) {
+  ASSERT_TRUE(got.ok()) << got.message();
+  ASSERT_EQ(want.size(), got->size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const MdxTag& tag = (*got)[i];
+    EXPECT_EQ(want[i].name, tag.name) << "tag number " << i + 1;
+    EXPECT_EQ(want[i].field, tag.field) << "tag " << want[i].name;
+    EXPECT_EQ(want[i].keyLength, tag.keyLength) << "tag " << want[i].name;
+    EXPECT_EQ(tag.entries.size(), 0u) << "tag " << want[i].name;
+  }
+}
+
+// Checks that a reader called the file damaged; fault is a piece of its message, not all of it.
+void expectDamaged(const std::string& path, const std::string& fault,
+                   const Result<std::vector<MdxTag>>& got) {
+  ASSERT_FALSE(got.ok()) << "expected: " << fault;
+  EXPECT_EQ(got.message().rfind("Index file " + path + " is damaged: ", 0), 0u) << got.message();
+  EXPECT_NE(got.message().find(fault), std::string::npos) << got.message();
 }
 
 // Sizes around the node boundaries: 14 keys of 65 bytes (31 of 25) fill one node, 210
@@ -46,6 +69,16 @@
   expectSameTag(tag, read->front());
 }
 
+// The tree's size must not show in the result: an empty tag and one of 50,000 entries differ only
+// in what readMdx returns.
+TEST_P(MdxRoundTrip, ReadsTheTagWithoutItsKeys) {
+  const MdxTag tag = kennelTag("REG_NAME", GetParam().keyLength, GetParam().entries);
+  const std::string path = scratch_.file("dams.MDX").string();
+  ASSERT_TRUE(writeMdx(path, "dams", {tag}).ok());
+
+  expectTagsWithoutKeys({tag}, readMdxTags(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MdxRoundTrip, ::testing::ValuesIn(kTagSizes));
 
 // The two salts and counts give the tags different keys, so entries mixed between the trees would
@@ -62,6 +95,30 @@
   ASSERT_EQ(read->size(), 2u);
   expectSameTag(tags[0], (*read)[0]);
   expectSameTag(tags[1], (*read)[1]);
+}
+
+// 47 tags fill the tag table up to the end of the file header. kennelTag copies the tag name into
+// the field, so the field is set apart here to show a reader that mixes up the two.
+TEST(MdxWrite, FillsTheWholeTagTable) {
+  ScratchFolder scratch;
+  std::vector<MdxTag> tags;
+  for (int n = 1; n <= fmt::kMaxTags; ++n) {
+    // Every tag has its own key length: 1, 3, 5 and so on up to 91, and the longest for the last.
+    const int keyLength = n == fmt::kMaxTags ? fmt::kMaxKeyLength : 2 * n - 1;
+    MdxTag tag = kennelTag("TAG_" + std::to_string(n), keyLength, 40, static_cast<uint32_t>(n));
+    tag.field = "FIELD_" + std::to_string(n);
+    tags.push_back(std::move(tag));
+  }
+  const std::string path = scratch.file("sires.MDX").string();
+  const Status written = writeMdx(path, "sires", tags);
+  ASSERT_TRUE(written.ok()) << written.message();
+
+  Result<std::vector<MdxTag>> read = readMdx(path);
+  ASSERT_TRUE(read.ok()) << read.message();
+  ASSERT_EQ(read->size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) expectSameTag(tags[i], (*read)[i]);
+
+  expectTagsWithoutKeys(tags, readMdxTags(path));
 }
 
 // The fields dBASE and other tools read before they touch a tree.
@@ -206,6 +263,14 @@
   EXPECT_EQ(readMdx(path).message(), "Cannot read index file " + path + ": No such file or directory.");
 }
 
+TEST(MdxRead, ReportsAMissingFileWhenAskedForTheTagsOnly) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("dams.MDX").string();
+  const Result<std::vector<MdxTag>> tags = readMdxTags(path);
+  ASSERT_FALSE(tags.ok());
+  EXPECT_NE(tags.message().find(path), std::string::npos) << tags.message();
+}
+
 // Offsets of one tag's structures in a file image, found the way a reader finds them.
 struct TagPages {
   // The members are page numbers, initialised in the order they are declared below and each from
@@ -229,12 +294,21 @@
   uint32_t firstLeaf;
 };
 
+// What readMdxTags makes of a file that readMdx rejects.
+enum class KeylessRead {
+  kRejects,  // the fault is in the file header, the tag table or the lengths in the tag header
+  kAccepts,  // the fault is inside a node, and readMdxTags looks at the header pages only
+  kEither,   // the fault is in the page count or the root page, which data/mdx.h leaves open
+};
+
 // One way to spoil an intact file. apply gets the page numbers as they were before the change;
-// fault is a piece of the reader's message, not all of it.
+// fault is a piece of the reader's message, not all of it. readMdx must always reject the file,
+// and keyless says what readMdxTags does; where it rejects the file too, it gives the same fault.
 struct Damage {
   const char* name;
   void (*apply)(std::string& bytes, const TagPages& pages);
   const char* fault;
+  KeylessRead keyless;
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -245,9 +319,9 @@
 // inside the file header because its 2048 bytes are pages 0 to 3.
 const Damage kDamages[] = {
     {"CutInsideHeader", [](std::string& b, const TagPages&) { b.resize(1000); },
-     "the file is truncated: 1000 bytes are less than its 2048-byte header"},
+     "the file is truncated: 1000 bytes are less than its 2048-byte header", KeylessRead::kRejects},
     {"CutTree", [](std::string& b, const TagPages&) { b.resize(b.size() - 1024); },
-     "the file is truncated: its header counts"},
+     "the file is truncated: its header counts", KeylessRead::kEither},
     {"CutTreeAndPageCount",
      [](std::string& b, const TagPages&) {
        // Cutting the last block alone is caught by the page count, as in CutTree; matching the
@@ -256,66 +330,135 @@
        b.resize(b.size() - 1024);
        put32(b, 32, static_cast<uint32_t>(b.size() / 512));
      },
-     "tag REG_NAME: its root page"},
-    {"Version", [](std::string& b, const TagPages&) { b[0] = 3; }, "version byte 3 is not the 2"},
+     "tag REG_NAME: its root page", KeylessRead::kEither},
+    {"Version", [](std::string& b, const TagPages&) { b[0] = 3; }, "version byte 3 is not the 2",
+     KeylessRead::kRejects},
     {"NoBlockSize", [](std::string& b, const TagPages&) { put16(b, 20, 0); },
-     "block size of 0 pages and 1024 bytes is impossible"},
+     "block size of 0 pages and 1024 bytes is impossible", KeylessRead::kRejects},
     {"BlockSizesDisagree", [](std::string& b, const TagPages&) { put16(b, 22, 4096); },
-     "block size of 2 pages and 4096 bytes is impossible"},
-    {"TagEntryLength", [](std::string& b, const TagPages&) { b[26] = 16; }, "tag entries of 16 bytes"},
+     "block size of 2 pages and 4096 bytes is impossible", KeylessRead::kRejects},
+    {"TagEntryLength", [](std::string& b, const TagPages&) { b[26] = 16; }, "tag entries of 16 bytes",
+     KeylessRead::kRejects},
     {"AbsurdTagCount", [](std::string& b, const TagPages&) { put16(b, 28, 500); },
-     "it claims 500 tags where at most 47 fit"},
+     "it claims 500 tags where at most 47 fit", KeylessRead::kRejects},
     {"TagHeaderPastEnd", [](std::string& b, const TagPages&) { put32(b, 544, 0x7FFFFFFF); },
-     "tag REG_NAME: its header page 2147483647 lies past the end of the file"},
+     "tag REG_NAME: its header page 2147483647 lies past the end of the file", KeylessRead::kRejects},
     {"TagHeaderInFileHeader", [](std::string& b, const TagPages&) { put32(b, 544, 2); },
-     "tag REG_NAME: its header page 2 lies inside the file header"},
+     "tag REG_NAME: its header page 2 lies inside the file header", KeylessRead::kRejects},
     {"RootPastEnd", [](std::string& b, const TagPages& p) { put32(b, p.header * 512u, 0xFFFFFFFF); },
-     "tag REG_NAME: its root page 4294967295 lies past the end of the file"},
+     "tag REG_NAME: its root page 4294967295 lies past the end of the file", KeylessRead::kEither},
     {"RootIsTagHeader", [](std::string& b, const TagPages& p) { put32(b, p.header * 512u, p.header); },
-     "is reached a second time"},
+     "is reached a second time", KeylessRead::kEither},
     {"ChildIsRoot", [](std::string& b, const TagPages& p) { put32(b, p.root * 512u + 8, p.root); },
-     "is reached a second time"},
+     "is reached a second time", KeylessRead::kAccepts},
     {"ChildrenShareAPage",
      [](std::string& b, const TagPages& p) { put32(b, p.root * 512u + 8 + 72, p.firstChild); },
-     "is reached a second time"},
+     "is reached a second time", KeylessRead::kAccepts},
     {"ChildOverlapsAnother",
      [](std::string& b, const TagPages& p) { put32(b, p.root * 512u + 8 + 72, p.firstChild + 1); },
-     "is reached a second time"},
+     "is reached a second time", KeylessRead::kAccepts},
     {"AbsurdKeyCount", [](std::string& b, const TagPages& p) { put32(b, p.root * 512u, 0xFFFFFFFF); },
-     "claims 4294967295 keys where at most 14 fit"},
+     "claims 4294967295 keys where at most 14 fit", KeylessRead::kAccepts},
     {"LeafOverfull", [](std::string& b, const TagPages& p) { put32(b, p.firstLeaf * 512u, 15); },
-     "claims 15 keys where at most 14 fit"},
+     "claims 15 keys where at most 14 fit", KeylessRead::kAccepts},
     {"NoKeyLength", [](std::string& b, const TagPages& p) { put16(b, p.header * 512u + 12, 0); },
-     "tag REG_NAME: keys of 0 bytes in items of 72 bytes do not fit its nodes"},
+     "tag REG_NAME: keys of 0 bytes in items of 72 bytes do not fit its nodes", KeylessRead::kRejects},
     {"ItemShorterThanKey", [](std::string& b, const TagPages& p) { put16(b, p.header * 512u + 18, 8); },
-     "keys of 65 bytes in items of 8 bytes do not fit its nodes"},
+     "keys of 65 bytes in items of 8 bytes do not fit its nodes", KeylessRead::kRejects},
     {"ItemLargerThanNode", [](std::string& b, const TagPages& p) { put16(b, p.header * 512u + 18, 2000); },
-     "keys of 65 bytes in items of 2000 bytes do not fit its nodes"},
+     "keys of 65 bytes in items of 2000 bytes do not fit its nodes", KeylessRead::kRejects},
     {"RecordZero", [](std::string& b, const TagPages& p) { put32(b, p.firstLeaf * 512u + 8, 0); },
-     "holds record number 0"},
-};
-
-class MdxReadRejects : public ::testing::TestWithParam<Damage> {};
+     "holds record number 0", KeylessRead::kAccepts},
+};
+
+// Each test starts with the damaged file at path_; tag_ is what the file held before the damage.
+class MdxReadRejects : public ::testing::TestWithParam<Damage> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(writeMdx(path_, "dams", {tag_}).ok());
+    std::string bytes = readBytes(path_);
+    // 1000 keys make 72 leaves, 5 nodes above them and a root, so the root has children and
+    // firstLeaf is a different node, as the damages assume.
+    ASSERT_EQ(treeDepth(bytes, 1), 3);
+    GetParam().apply(bytes, TagPages(bytes));
+    writeBytes(path_, bytes);
+  }
+
+  // path_ is initialised from scratch_, which therefore has to come first.
+  ScratchFolder scratch_;
+  const std::string path_ = scratch_.file("dams.MDX").string();
+  const MdxTag tag_ = kennelTag("REG_NAME", 65, 1000);
+};
 
 TEST_P(MdxReadRejects, NamesTheFileAndTheFault) {
-  ScratchFolder scratch;
-  const std::string path = scratch.file("dams.MDX").string();
-  ASSERT_TRUE(writeMdx(path, "dams", {kennelTag("REG_NAME", 65, 1000)}).ok());
-  std::string bytes = readBytes(path);
-  // 1000 keys make 72 leaves, 5 nodes above them and a root, so the root has children and
-  // firstLeaf is a different node, as the damages assume.
-  ASSERT_EQ(treeDepth(bytes, 1), 3);
-  GetParam().apply(bytes, TagPages(bytes));
-  writeBytes(path, bytes);
-
-  Result<std::vector<MdxTag>> read = readMdx(path);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.message().rfind("Index file " + path + " is damaged: ", 0), 0u) << read.message();
-  EXPECT_NE(read.message().find(GetParam().fault), std::string::npos) << read.message();
+  expectDamaged(path_, GetParam().fault, readMdx(path_));
+}
+
+TEST_P(MdxReadRejects, JudgesTheTagsByTheirHeadersAlone) {
+  const Result<std::vector<MdxTag>> tags = readMdxTags(path_);
+  switch (GetParam().keyless) {
+    case KeylessRead::kRejects:
+      expectDamaged(path_, GetParam().fault, tags);
+      break;
+    case KeylessRead::kAccepts:
+      expectTagsWithoutKeys({tag_}, tags);
+      break;
+    case KeylessRead::kEither:
+      // Whichever way it goes, the tag or the fault has to be the right one.
+      if (tags.ok()) {
+        expectTagsWithoutKeys({tag_}, tags);
+      } else {
+        expectDamaged(path_, GetParam().fault, tags);
+      }
+      break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, MdxReadRejects, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing but the file header and the two tag headers survives here, so readMdxTags can only
+// succeed if it stays away from the trees.
+TEST(MdxRead, FindsTheTagsOfRuinedTrees) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("sires.MDX").string();
+  const std::vector<MdxTag> tags = {kennelTag("REG_NAME", 65, 500), kennelTag("CALL_NAME", 25, 500)};
+  ASSERT_TRUE(writeMdx(path, "sires", tags).ok());
+  std::string bytes = readBytes(path);
+  const std::size_t firstHeader = get32(bytes, 544) * fmt::kPageSize;
+  const std::size_t secondHeader = get32(bytes, 576) * fmt::kPageSize;
+  // Tag headers and nodes take one block each, from the end of the file header on.
+  for (std::size_t at = fmt::kHeaderSize; at < bytes.size(); at += fmt::kBlockSize) {
+    if (at != firstHeader && at != secondHeader) bytes.replace(at, fmt::kBlockSize, fmt::kBlockSize, '\xFF');
+  }
+  writeBytes(path, bytes);
+
+  expectDamaged(path, "claims 4294967295 keys where at most 14 fit", readMdx(path));
+  expectTagsWithoutKeys(tags, readMdxTags(path));
+}
+
+// kDamages spoils a file with a single tag; here the first tag is intact and must not be blamed.
+TEST(MdxRead, NamesTheSecondTagWhenItsHeaderIsDamaged) {
+  ScratchFolder scratch;
+  const std::string path = scratch.file("sires.MDX").string();
+  ASSERT_TRUE(writeMdx(path, "sires", {kennelTag("REG_NAME", 65, 30), kennelTag("CALL_NAME", 25, 30)}).ok());
+  const std::string intact = readBytes(path);
+
+  std::string bytes = intact;
+  put32(bytes, 576, 0x7FFFFFFF);
+  writeBytes(path, bytes);
+  const std::string pastEnd = "tag CALL_NAME: its header page 2147483647 lies past the end of the file";
+  expectDamaged(path, pastEnd, readMdx(path));
+  expectDamaged(path, pastEnd, readMdxTags(path));
+
+  // A 25-byte key and its 4-byte number are padded to an item of 32 bytes.
+  bytes = intact;
+  put16(bytes, get32(intact, 576) * fmt::kPageSize + fmt::kKeyLengthAt, 0);
+  writeBytes(path, bytes);
+  const std::string noKey = "tag CALL_NAME: keys of 0 bytes in items of 32 bytes do not fit its nodes";
+  expectDamaged(path, noKey, readMdx(path));
+  expectDamaged(path, noKey, readMdxTags(path));
+}
 
 // Random damage must end in a result or an error, never a crash or a hang; run under
 // AddressSanitizer this also catches every read outside the file.
@@ -351,6 +494,18 @@
     if (!read.ok()) {
       EXPECT_NE(read.message().find(path), std::string::npos) << read.message();
     }
+
+    const Result<std::vector<MdxTag>> tags = readMdxTags(path);
+    if (!tags.ok()) {
+      EXPECT_NE(tags.message().find(path), std::string::npos) << tags.message();
+    }
+    // readMdxTags checks nothing that readMdx lets pass, so a file that can be read in full must
+    // give the same tags without their keys. The reverse does not hold: damage inside a tree may
+    // stop readMdx alone.
+    if (read.ok()) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      expectTagsWithoutKeys(*read, tags);
+    }
   }
 }
 
